The tests that check the simulated receiver's encoders against the server's decoders leave too many values at one setting. The zeroize status is tried only as 2, UTC only with the default report, the boot flag only as normal, and 5402 only as an IP zeroize. A swapped bit or word could pass unnoticed. Extend the tests to cover a failed navigation solution, connection flags set singly, the remaining version texts, zeroized PSP part numbers, zeroize statuses 0 to 2, UTC parameters and validity, CV zeroize and the mission duration limit. Keep the existing checks.

These tests are useful because the encoder and the decoder are written separately, so an agreement between them says something about the word layout. That only holds for values that could tell a right layout from a wrong one. A field that always carries its default, or a flag that is only ever seen in one state, agrees almost for free.

The zeroize status shows the weakness most clearly. The present lines call `message5404(0, 2)` and expect `e5404_IPZeroize_2`. A decoder that returned 2 for every frame would pass. `message5404` documents 0, 1 and 2 as its meanings, so I want to send all three and expect the same number back. The status 2 check survives as one turn of the loop.

UTC has the same problem in another form. The present check builds `message30409({})` and asks only whether `isUtc_Valid()` is true. The default report has `valid` and `sourceOne` set and `sourceTwo` clear, so a getter that always returned true would pass. Nothing in that check reads `a0`, `a1`, the reference time or the leap second values. I keep it and put two further tests after it.

The first UTC test fills the report with different numbers and reads them through `contents()`. The numbers have to differ. With the defaults, `leapSeconds` and `futureLeapSeconds` are both 18, so exchanging `delta_t_ls()` and `delta_t_lsf()` would not show. With 18 and 19 it does. Week 42, leap week 43 and leap day 7 separate the other integer words in the same way. I keep the weeks small because I don't want the test to depend on how a larger week number would be sent. The three floating-point parameters are IEEE doubles in this message, so I compare them exactly.

The second UTC test goes through the eight combinations of the validity flag and the two source flags. The header of 30409 defines validity as data being there and coming from at least one valid source, and I compute the expectation from the report by that rule. For example, valid data with only `sourceTwo` set must be accepted, while valid data with neither source must be refused. The present check tries neither case.

For the versions, the existing lines expect `isBootFlagNormal()` to be true and `isPSP_SwAllZeroes()` to be false, both from a default report. I add a test that writes "000-0000-000" into one PSP part number at a time. With `hpnPspProgram` zeroed, `isPSP_SwAllZeroes()` must be true and `isPSPbootAllZeroes()` false, and with `hpnPspBoot` zeroed the reverse. Zeroing both at once would not reveal that the two getters read each other's field. The boot flag takes both states in the same loop.

Several version texts also deserve a check of their value, such as the PAP boot build and the civil part numbers. I know the values from the default report, but I don't want to guess the exact wording of their labels. The label always stands before the value, so comparing the end of the text is enough to prove that the right field was read. A small `endsWith` helper does this. The language version in use is probably C++17, since the simulator's headers use `std::optional`, so I don't rely on the `ends_with` member of a later standard. The helper checks the lengths first, so a text shorter than the value gives false and not an out-of-range position. Printing the text on a failure is worth it in principle, but the getter's name in the failing line already says which field is wrong.

For the connection status I want each flag sent alone, driven by a table that pairs the report's member with the getter that must follow it. For every row, the row's own getter must be true and the getters of the other rows false. If `clockTurnOnFailed` and `invalidFpgaSignal` were exchanged on one side, a report with both set would still read as both true. Sent alone, `clockTurnOnFailed` would then make `isFpgaRecievingInvalidSignal()` true and `isBciClockOff()` false, and both expectations would fail.

One connection flag does not fit that pattern. `cableLost` has no getter of its own, because `isBciCableDisconnected()` is true for any of the five BCI bits. I give its row a null getter and a column that says whether the flag belongs to those five. The lost cable then has to leave the six specific getters false and still make the collective one true. The serial cable and rerad flags must leave the collective getter false. A separate test for each flag would repeat the same setup seven times and make the cross-checks easy to forget.

The navigation message needs a report made by hand. A moving solution computed from a model probably never says that the receiver failed, so the failure flags need a report that does. I send the two flags alternately: `receiverFailure` false with `noSolution` true, then the reverse. This proves both states of each flag and that the two are not exchanged.

The same report pins the vertical position error, the horizontal velocity error and two dilutions. I choose numbers that the wire units represent exactly, so the test does not depend on whether the encoder rounds or truncates. A velocity error of 1.5 m/s in units of 0.03125 must read 48. A `vdop` of 2.5 must read 25 in tenths, and a `tdop` of 3.5 must read 35. A value such as 0.29 would bring a rounding question into a test about layout.

In the other direction, the present test sends an IP zeroize and expects 0x0001 in data word 4 and 0x0020 in word 5. A CV zeroize must give 0x0010 and 0x0001 in the same places. The bit 0x0001 therefore means IP in one word and CV in the other, which is easy to confuse. Each command gets a fresh message, because I don't want to state what two selections in one message would do.

The mission duration belongs to the same message and has a limit, 84. I set 84 and expect success, then try 85 on the same object and expect a refusal. The frame must still carry 84 in word 6 and 0x0008 in word 5, with word 4 at zero. Writing the frame only after the refused call proves that the refusal changes nothing, which checking the return value alone would not.

All of this stays inside the test file and uses public operations of the messages. The only new include is `<string>`, for the helper. The expectations follow the documented meaning of the fields, so I expect them to hold with the program as it is. If one fails, the two ends disagree on a field, and that has to be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "MSID_messages/RovanCommandMsg.h"
 #include "MSID_messages/Rovan_30409_Msg.h"
@@ -36,6 +37,12 @@
 // frames are far too short for this to lose anything.
 unsigned size(const Bytes& bytes) {
     return static_cast<unsigned>(bytes.size());
+}
+
+// Most getters of message 9225 put a label before the value. This compares the value alone.
+bool endsWith(const std::string& text, const std::string& value) {
+    return text.size() >= value.size() &&
+           text.compare(text.size() - value.size(), value.size(), value) == 0;
 }
 
 TEST(BothEnds, AgreeOnTheNavigationSolution) {
@@ -90,6 +97,32 @@
     }
 }
 
+// A report made by hand, with one of the two failure flags set at a time. Its numbers are whole
+// counts of the units on the wire, so that no rounding comes in.
+TEST(BothEnds, AgreeOnAFailedNavigationSolution) {
+    for (const bool failure : {false, true}) {
+        NavigationReport report;
+        report.verticalPositionError = 34;
+        report.horizontalVelocityError = 1.5;
+        report.vdop = 2.5;
+        report.tdop = 3.5;
+        report.receiverFailure = failure;
+        report.noSolution = !failure;
+        const Bytes bytes = frame(8504, message8504(report));
+        Rovan_8504_Msg message;
+        ASSERT_TRUE(message.ok_set_8504_gpsip(bytes.data(), size(bytes)));
+        message.unpack_8504();
+        const unpacked_msg8504_t& read = message.unpacked();
+        EXPECT_EQ(read.verticalPositionError, 34);
+        // 1.5 m/s in units of 0.03125 m/s; the dilutions are in tenths.
+        EXPECT_EQ(read.horizontalVelocityError, 48);
+        EXPECT_EQ(read.vdop, 25);
+        EXPECT_EQ(read.tdop, 35);
+        EXPECT_EQ(read.receiverFailure, failure);
+        EXPECT_EQ(read.noSolution, !failure);
+    }
+}
+
 // The values sit at awkward points: the last second of the week, a negative set second, and error
 // terms far below one.
 TEST(BothEnds, AgreeOnTheTimeSolution) {
@@ -142,6 +175,39 @@
     EXPECT_TRUE(message.isInReRad());
 }
 
+// One flag at a time: the getter of its own row must be true and those of the other rows false, so
+// that two exchanged bits cannot hide each other.
+TEST(BothEnds, AgreeOnEachConnectionFlagAlone) {
+    struct Flag {
+        bool ConnectionReport::*sent;
+        bool (Rovan_9405_Msg::*read)() const;  // null: no getter of its own
+        bool ofBci;                            // isBciCableDisconnected is true for it
+    };
+    const Flag flags[] = {
+        {&ConnectionReport::fpgaTurnOnFailed, &Rovan_9405_Msg::isFpgaOff, true},
+        {&ConnectionReport::clockTurnOnFailed, &Rovan_9405_Msg::isBciClockOff, true},
+        {&ConnectionReport::cableLost, nullptr, true},
+        {&ConnectionReport::invalidFpgaSignal, &Rovan_9405_Msg::isFpgaRecievingInvalidSignal, true},
+        {&ConnectionReport::clockFailed, &Rovan_9405_Msg::isDorvelNotUsingBciClock, true},
+        {&ConnectionReport::serialCableDisconnected, &Rovan_9405_Msg::isSerialCableDisconnected,
+         false},
+        {&ConnectionReport::rerad, &Rovan_9405_Msg::isInReRad, false},
+    };
+    for (const Flag& set : flags) {
+        ConnectionReport report;
+        report.*set.sent = true;
+        const Bytes bytes = frame(9405, message9405(report));
+        Rovan_9405_Msg message;
+        ASSERT_TRUE(message.ok_set_9405_gpsip(bytes.data(), size(bytes)));
+        for (const Flag& other : flags) {
+            if (other.read != nullptr) {
+                EXPECT_EQ((message.*other.read)(), &other == &set);
+            }
+        }
+        EXPECT_EQ(message.isBciCableDisconnected(), set.ofBci);
+    }
+}
+
 TEST(BothEnds, AgreeOnTheVersions) {
     // A default-constructed report must yield these exact strings, each with its label in front.
     // get_HPN_BSL_NoLabel is the one that gives the value alone.
@@ -160,6 +226,29 @@
     EXPECT_EQ(message.get_FCM_ID(), "GPS FCM_ID: SIM00001");
     EXPECT_TRUE(message.isBootFlagNormal());
     EXPECT_FALSE(message.isPSP_SwAllZeroes());
+    EXPECT_TRUE(endsWith(message.get_PAP_Boot_Build_String(), "SIM-PAPBOOT-1.0"));
+    EXPECT_TRUE(endsWith(message.get_PSP_SW_Build_String(), "SIM-PSP-1.0"));
+    EXPECT_TRUE(endsWith(message.get_HPN_PAP_Boot(), "100-1002-001"));
+    EXPECT_TRUE(endsWith(message.get_HPN_PSP_SW(), "100-1003-001"));
+    EXPECT_TRUE(endsWith(message.get_HPN_PSP_Boot(), "100-1004-001"));
+    EXPECT_TRUE(endsWith(message.get_HPN_Civil_Boot(), "100-1005-001"));
+    EXPECT_TRUE(endsWith(message.get_HPN_Civil_App(), "100-1006-001"));
+    EXPECT_TRUE(endsWith(message.get_HPN_BSL(), "100-1008-001"));
+}
+
+// Only one of the two PSP part numbers is zeroed at a time, so each getter must read its own.
+TEST(BothEnds, AgreeOnZeroizedPartNumbersAndTheBootFlag) {
+    for (const bool program : {false, true}) {
+        VersionReport report;
+        (program ? report.hpnPspProgram : report.hpnPspBoot) = "000-0000-000";
+        report.bootNormal = program;
+        const Bytes bytes = frame(9225, message9225(report));
+        Rovan_9225_Msg message;
+        ASSERT_TRUE(message.OkSetContent(bytes.data(), size(bytes)));
+        EXPECT_EQ(message.isPSP_SwAllZeroes(), program);
+        EXPECT_EQ(message.isPSPbootAllZeroes(), !program);
+        EXPECT_EQ(message.isBootFlagNormal(), program);
+    }
 }
 
 TEST(BothEnds, AgreeOnTheOperatingModeAndTheTimeDataTransfer) {
@@ -199,17 +288,59 @@
     // The text is compared as a C string, so the decoder must end it with a terminator.
     EXPECT_STREQ(eventMessage.unpacked().text, "IP ZEROIZE COMPLETE");
 
-    // The second argument has to come back as e5404_IPZeroize_2.
-    const Bytes status = frame(5404, message5404(0, 2));
-    Rovan_5404_Msg statusMessage;
-    ASSERT_TRUE(statusMessage.ok_set_5404_gpsip(status.data(), size(status)));
-    EXPECT_EQ(statusMessage.getIPZeroizeStatus(), Rovan_5404_Msg::e5404_IPZeroize_2);
+    // The second argument has to come back, for each status that has a meaning.
+    for (const auto sent : {Rovan_5404_Msg::e5404_IPZeroize_0, Rovan_5404_Msg::e5404_IPZeroize_1,
+                            Rovan_5404_Msg::e5404_IPZeroize_2}) {
+        const Bytes status = frame(5404, message5404(0, sent));
+        Rovan_5404_Msg statusMessage;
+        ASSERT_TRUE(statusMessage.ok_set_5404_gpsip(status.data(), size(status)));
+        EXPECT_EQ(statusMessage.getIPZeroizeStatus(), sent);
+    }
 
     // A default-constructed UTC report decodes as valid.
     const Bytes utc = frame(30409, message30409({}));
     Rovan_30409_Msg utcMessage;
     ASSERT_TRUE(utcMessage.ok_set_30409_gpsip(utc.data(), size(utc)));
     EXPECT_TRUE(utcMessage.isUtc_Valid());
+}
+
+// No two values are the same, so that exchanged words show.
+TEST(BothEnds, AgreeOnTheUtcParameters) {
+    UtcReport report;
+    report.a0 = -9.3e-10;
+    report.a1 = 1.7e-15;
+    report.tot = 405'504.0;
+    report.leapSeconds = 18;
+    report.futureLeapSeconds = 19;
+    report.week = 42;
+    report.leapWeek = 43;
+    report.leapDay = 7;
+    const Bytes bytes = frame(30409, message30409(report));
+    Rovan_30409_Msg message;
+    ASSERT_TRUE(message.ok_set_30409_gpsip(bytes.data(), size(bytes)));
+    const msg30409_t read = message.contents();
+    EXPECT_EQ(read.a0(), -9.3e-10);
+    EXPECT_EQ(read.a1(), 1.7e-15);
+    EXPECT_EQ(read.tot(), 405'504.0);
+    EXPECT_EQ(read.delta_t_ls(), 18);
+    EXPECT_EQ(read.delta_t_lsf(), 19);
+    EXPECT_EQ(read.WNt(), 42);
+    EXPECT_EQ(read.wn_lsf(), 43);
+    EXPECT_EQ(read.dn(), 7);
+}
+
+// All eight combinations: the data must be there, and one of the two sources must be valid.
+TEST(BothEnds, AgreeOnWhetherUtcIsValid) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        UtcReport report;
+        report.valid = (flags & 1) != 0;
+        report.sourceOne = (flags & 2) != 0;
+        report.sourceTwo = (flags & 4) != 0;
+        const Bytes bytes = frame(30409, message30409(report));
+        Rovan_30409_Msg message;
+        ASSERT_TRUE(message.ok_set_30409_gpsip(bytes.data(), size(bytes)));
+        EXPECT_EQ(message.isUtc_Valid(), report.valid && (report.sourceOne || report.sourceTwo));
+    }
 }
 
 // What a message of the server writes to the line, as the receiver's scanner reads it.
@@ -267,4 +398,25 @@
     EXPECT_EQ(selection.data(5), 0x0020);
 }
 
+// Each command has a message of its own, so that nothing is left over from the one before.
+TEST(BothEnds, AgreeOnTheCvZeroizeAndTheMissionDuration) {
+    Wire wire;
+    Rovan_5402_Msg zeroize;
+    zeroize.setCvZeroize();
+    const ScannedFrame selection = wire.write(zeroize);
+    EXPECT_EQ(selection.msgId(), 5402);
+    EXPECT_EQ(selection.data(4), 0x0010);
+    EXPECT_EQ(selection.data(5), 0x0001);
+
+    // 84 is the longest duration. The refused 85 must leave it in the frame.
+    Rovan_5402_Msg mission;
+    EXPECT_TRUE(mission.setMissionDuration(84));
+    EXPECT_FALSE(mission.setMissionDuration(85));
+    const ScannedFrame duration = wire.write(mission);
+    EXPECT_EQ(duration.msgId(), 5402);
+    EXPECT_EQ(duration.data(4), 0);
+    EXPECT_EQ(duration.data(5), 0x0008);
+    EXPECT_EQ(duration.data(6), 84);
+}
+
 }  // namespace
